A page script that waits for something in the running game, such as a panel becoming active, can only call babycare_inspect repeatedly. A value that comes and goes between two calls is missed. Let the page call babycare_watch(PATH), which answers like babycare_inspect. After any turn of the loop that leaves a different answer at PATH, the game then calls Module.babycareChanged(PATH, ANSWER), if the page defines it. Changes made by the closing turn must arrive before the page hears that the game closed. babycare_unwatch(PATH) ends the watch. Existing calls keep their answers.

At present babycare_inspect is a pure question and answer. It resolves the path against the exposed engine, wraps the result as a value or an error, and returns the JSON text. Nothing remembers what the page asked, so a script that waits for a field has to ask again on its own schedule. That schedule has no fixed relation to the turns of the loop, and the script can miss a state that lasts for one turn.

The place that knows when the game has moved on is StepFromPage. It runs one turn of the loop, whether the browser's animation frame calls it or babycare_pump does. Today it returns as soon as the step says the game goes on, so the page hears nothing after an ordinary turn. If I compare the watched fields right after the step, both ways of running a turn are covered by one call, and pump itself needs no change.

I considered having the page poll inspect from its own animation frame callback. That depends on the order of callbacks within a frame, and it gets nothing while the page is hidden, although a pump can still run a turn then. I also considered hooking into the engine's components so that they report their own writes. That is far too heavy for a test aid, and the fields are already readable through ResolveFieldPath, whose header says that nothing there changes the scene.

The watch has to speak the same language as inspect, so I move the resolving and wrapping into ReadField, which returns the Json. Then babycare_inspect becomes Answer(ReadField(path)). The three outcomes keep their form: the error that the game has not started, the error text from ResolveFieldPath, and the value. Two copies of this code could drift apart, and then a script would see one form from inspect and another from the notice.

Each Watch keeps its path and the answer last told, as text. I compare the dumped text rather than Json values, because the text is exactly what the page receives: if it is the same, there is nothing new to say. It also avoids trouble with a float that is not a number, since such a value does not compare equal to itself and could otherwise be reported after every turn.

Take the path Panel.Object.active while the panel is hidden. Today inspect answers {"value":false}, and when a later turn shows the panel, the page learns of it only by asking again. With the new code babycare_watch returns the same {"value":false} and stores it. The turn that shows the panel makes ReadField give {"value":true}, the texts differ, and Module.babycareChanged receives the path and {"value":true}. Further turns with the panel still shown give equal text and no call.

Now suppose the page watches that path before ExposeToPage has run. The answer is {"error":"the game has not started"}, as inspect gives today, but the watch is kept all the same. The first turn of the loop finds a different answer and reports it. This is why I do not refuse early watches: a page script need not guess when the game is ready. An object that disappears later works the same way, because its error text is simply another answer.

The callback runs page code, and that code may call back into the program. If I walked the live watches vector while calling out, a babycare_watch from the callback could reallocate it and a babycare_unwatch could erase from it. So TellWatches first collects copies of the changed entries, with their stored text already updated, and calls the page from that local list. The strings passed to JavaScript belong to the local list too, so an inspect call that overwrites the shared answer buffer does them no harm.

With a local list, a path that the callback has just unwatched could still be reported in the same round. I look it up again with FindWatch before each call and skip it if it has gone. Pumping from inside the callback is different: the inner turn would report newer answers, and the outer list could then deliver older ones after them. I state in the comment that the page may not do that, since nothing about waiting for a field needs a nested turn.

The closing turn needs care. Today a false result from the step goes straight to clearing loopStep and cancelling the main loop. A script that waits for a final value would lose it if I compared only while the game goes on. I therefore keep the result in goesOn, report the changes, and only then test it. The header of this module requires the engine to outlive the page, so reading it after the last step is allowed.

Watching a path twice should not report it twice. babycare_watch replaces the stored text of an existing entry and adds a new one only when the path is unknown. It takes its baseline from the text it returns, so the page and the program agree on the starting point. babycare_unwatch removes the entry if there is one and does nothing otherwise. With no watches, both loops run over empty vectors, so a page that never uses this pays almost nothing per turn.

A browser test should pin down four things. A watch returns what inspect returns for the same path, and a pump that changes nothing there causes no call. A pump that changes the field causes exactly one call, with the path and the new JSON text. After babycare_unwatch no further call comes, also when it is made from inside the callback for another path that changed in the same turn. Finally, a change made by the closing turn arrives before the notice of closing. The desktop build has no part in this, because the new code belongs to the Emscripten branches and only the standard includes are shared.

@@ -1,8 +1,11 @@
 #include "browser_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop_options.h"
 #include "platform/desktop/game_area.h"
@@ -26,13 +29,54 @@
 std::function<bool()>* loopStep = nullptr;  // the loop's step while it runs
 std::string answer;                         // the last answer to the page; read by it before the next call
 
+// A field the page watches (babycare_watch), and the answer it was last told.
+struct Watch {
+  std::string path;
+  std::string told;
+};
+std::vector<Watch> watches;  // one per path, in the order the page asked
+
 const char* Answer(const platform::Json& json) {
   answer = json.dump();
   return answer.c_str();
 }
 
+// The field at `path` as the page gets it: {"value": V} or {"error": TEXT}.
+platform::Json ReadField(std::string_view path) {
+  if (!exposed) return {{"error", "the game has not started"}};
+  std::string error;
+  std::optional<platform::Json> value = platform::ResolveFieldPath(*exposed, path, error);
+  if (!value) return {{"error", error}};
+  return {{"value", std::move(*value)}};
+}
+
+std::vector<Watch>::iterator FindWatch(std::string_view path) {
+  return std::find_if(watches.begin(), watches.end(), [&](const Watch& watch) { return watch.path == path; });
+}
+
+// Tells the page of every watched field whose answer is not the one it was
+// last told. The page may watch and unwatch from inside the call, so the
+// calls are made from a list of their own.
+void TellWatches() {
+  std::vector<Watch> changed;
+  for (Watch& watch : watches) {
+    std::string now = ReadField(watch.path).dump();
+    if (now == watch.told) continue;
+    watch.told = std::move(now);
+    changed.push_back(watch);
+  }
+  for (const Watch& watch : changed) {
+    if (FindWatch(watch.path) == watches.end()) continue;  // unwatched by a call before this one
+    EM_ASM({
+      if (Module.babycareChanged) Module.babycareChanged(UTF8ToString($0), UTF8ToString($1));
+    }, watch.path.c_str(), watch.told.c_str());
+  }
+}
+
 void StepFromPage(void* step) {
-  if ((*static_cast<std::function<bool()>*>(step))()) return;
+  const bool goesOn = (*static_cast<std::function<bool()>*>(step))();
+  TellWatches();  // the closing turn's changes too, before the page hears of the closing
+  if (goesOn) return;
   loopStep = nullptr;
   emscripten_cancel_main_loop();
   // The page's own functions (index.html); absent when run outside it.
@@ -84,15 +128,15 @@
 using desktop_app::Answer;
 using desktop_app::exposed;
 using desktop_app::exposedWindow;
+using desktop_app::FindWatch;
+using desktop_app::ReadField;
+using desktop_app::Watch;
+using desktop_app::watches;
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* babycare_inspect(const char* path) {
-  if (!exposed) return Answer({{"error", "the game has not started"}});
-  std::string error;
-  std::optional<platform::Json> value = platform::ResolveFieldPath(*exposed, path, error);
-  if (!value) return Answer({{"error", error}});
-  return Answer({{"value", std::move(*value)}});
+  return Answer(ReadField(path));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* babycare_locate(const char* name) {
@@ -121,6 +165,28 @@
   if (desktop_app::loopStep) desktop_app::StepFromPage(desktop_app::loopStep);
 }
 
+// Answers as babycare_inspect does, and from then on the page's function
+// Module.babycareChanged(PATH, ANSWER) is called after each turn of the loop
+// that leaves another answer at PATH; ANSWER is its JSON text. A path may be
+// watched before the game has started. The page may not call babycare_pump
+// from that function.
+EMSCRIPTEN_KEEPALIVE const char* babycare_watch(const char* path) {
+  const char* now = Answer(ReadField(path));
+  auto watch = FindWatch(path);
+  if (watch == watches.end()) {
+    watches.push_back(Watch{path, now});
+  } else {
+    watch->told = now;
+  }
+  return now;
+}
+
+// Ends the watch of PATH; nothing when it is not watched.
+EMSCRIPTEN_KEEPALIVE void babycare_unwatch(const char* path) {
+  auto watch = FindWatch(path);
+  if (watch != watches.end()) watches.erase(watch);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* babycare_prefs() {
   if (!exposed) return Answer({{"error", "the game has not started"}});
   platform::Json all = platform::Json::object();
